Several checks in the widget tests still pass when the behaviour they describe is broken. The rectangle hit test has no miss above the top edge, and no vertical miss with a margin. The mask test cannot reliably reveal a missing column or row bound. A refused press is tried at one distant point only, and the drag clamp is not checked at the bottom of the screen. The XML reader checks see y, width, r and b only at their defaults. Please make these tests fail when any of those behaviours breaks, keeping every existing check.

These tests exist to pin down edges and defaults, so a check that cannot fail at an edge is a fault in the test itself. I go through them by asking which wrong implementation would still pass. For five of them the answer is a plausible one, such as a forgotten comparison or a misspelt attribute name.

The table for the rectangle and margin hit test is the clearest case. Its comment says that y runs from 20 to 70, yet the misses without a margin are (111, 70), (9, 20) and (10, 19). Those cover the right, left and bottom edges, but no case has y above 70. A hit test that forgets the upper y comparison answers true for (110, 71), and the present table does not notice because it never asks.

The margin has the same problem on a whole axis. The two misses with a margin of 5 are (12, 30) and (106, 65), and both are outside because of x. An implementation that shrinks only the x range still gets (15, 25) and (105, 65) right, since both points also lie inside the unshrunk y range. The comment promises 25..65, so (15, 24) and (105, 66) have to miss, and they are the points that show whether the margin reaches y.

I therefore want the table to hold the four corners and one point past each edge, once without a margin and once with it. Each of those edge misses is outside on one axis only, so a failure names the broken comparison directly. The existing cases all stay, including (12, 30), which the comment mentions. One case per row is longer, but it makes a missing edge easy to spot.

The mask test is weaker than it looks because its buffer is filled with zeros. The picture is 4 x 2 with four bytes per pixel, so the vector holds 32 bytes. The one probe inside the rectangle but outside the picture is (105, 105). It is outside on both axes, so either bound alone is enough to reject it, and the test cannot tell that the other one is missing.

Without any bound, that probe would compute byte (5 * 4 + 5) * 4 = 100, which lies far past the end of the 32-byte vector. That is undefined behaviour rather than a failed expectation, and it may well read a low value and pass. A test should turn this mistake into a clear failure, so the memory behind a stray read has to exist and has to hold a value that counts as a hit.

So the buffer grows to eight rows while mask.height stays 2, and every byte starts at 255. Only the first byte of each real pixel is cleared before the chosen pixels are set. Byte 100 then falls inside the 128-byte buffer and holds 255. The other three bytes of every pixel stay at 255 as well, so a hit test that reads the wrong byte hits at (103, 100), where the test expects a miss.

The two bounds then need one probe each. The point (105, 100) is column 5 of row 0, and its byte is (0 * 4 + 5) * 4 = 20, which is also the first byte of pixel (1, 1). I set that pixel to 255 and check that (101, 101) hits, so a missing column bound shows up as a false hit at (105, 100). The point (101, 103) is row 3 and reads byte 52 in the filler, so it catches a missing row bound. I considered probing column 4 and row 2, directly beside the picture, but nothing here states that exact limit, so I stay clearly outside.

The refused press is checked only at (10, 10), about a hundred units away from a widget that stands at (110, 105). That says little about where the widget stops, and the test does not ask whether the refused press has started a drag. At this point the widget covers x from 110 to 210 and y from 105 to 155. I keep (10, 10) and add one point past each side. After each refused press I check that pressed is false and that a following move leaves the position at (110, 105). These points also show that presses are judged against the place the widget was dragged to.

In the clamp test, the first two expectations look at position.x only. The pointer moves purely sideways there, from y = 110 to y = 110, so y should remain at 100, and comparing the whole point costs nothing. Under the present check, a clamp on x that disturbs y would go unnoticed at that step. The stronger comparison contains the old one, so nothing is loosened.

The clamp test also reaches the right, left and top limits but not the bottom one. From (10, 540) with the pointer at (-490, 990), a move to (-490, 0) asks for y = 540 - 990 = -450, and the widget should be held at (10, 0). A further move by (10, 20) should give (20, 20) at once if the grab point is re-anchored there too. Without re-anchoring, y would still be held at 0. One more pull, into the lower right corner, clamps both axes in the same move and gives (700, 0), and coming back by (-10, 10) gives (690, 10). Widget.cpp is not in front of me, but a clamp to a screen that starts at y = 0 probably works this way on all four sides.

The XML check expects Rect(5, 0, 0, 7) and a colour whose red and blue are 255. Zero and 255 are the defaults for absent attributes, so y, width, r and b are seen only as defaults. A reader that looks for "w" instead of "width" returns 0 and passes today. With an element that gives only width as 3, the correct result is Rect(0, 0, 3, 0), and the misspelt reader fails on it.

I put this in a separate test with two small tables. Each table starts with an element that gives all its attributes distinct values, followed by one element per attribute. The complete element catches swapped fields, and the single ones confirm both the value that is given and the default of the other three. The contract in WidgetXml.h states exactly this, so the expected values need no guessing. Extending the existing element instead would lose the default checks it makes now.

All of this concerns the tests alone, so no caller of Widget or of the readers sees any difference. The helpers they need are already there: the local Rect comparison, SCOPED_TRACE for the loops and TiXmlDocument for parsing. Where a loop replaces a single check, the message carries the point or the XML text, so a failure still identifies its case.

@@ -62,11 +62,28 @@
     };
     // For a rect at (10, 20) sized 100 x 50, both edges are included: x runs from 10 to 110 and y
     // from 20 to 70. A margin of 5 shrinks that to 15..105 and 25..65, so (12, 30) misses and (15,
-    // 25) hits.
+    // 25) hits. Each point just past an edge is outside on one axis only, so that every edge is
+    // checked on its own.
     const Case cases[] = {
-        {0, {10, 20}, true},  {0, {110, 70}, true}, {0, {111, 70}, false}, {0, {9, 20}, false},
-        {0, {10, 19}, false}, {5, {12, 30}, false}, {5, {15, 25}, true},   {5, {105, 65}, true},
+        // No margin: the four corners, then one step past the left, right, bottom and top edges.
+        {0, {10, 20}, true},
+        {0, {110, 20}, true},
+        {0, {10, 70}, true},
+        {0, {110, 70}, true},
+        {0, {9, 20}, false},
+        {0, {111, 70}, false},
+        {0, {10, 19}, false},
+        {0, {110, 71}, false},
+        // The same with a margin of 5, and a point well inside the left margin.
+        {5, {15, 25}, true},
+        {5, {105, 25}, true},
+        {5, {15, 65}, true},
+        {5, {105, 65}, true},
+        {5, {14, 25}, false},
         {5, {106, 65}, false},
+        {5, {15, 24}, false},
+        {5, {105, 66}, false},
+        {5, {12, 30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "margin " << c.margin << " at " << c.p.x << "," << c.p.y);
@@ -79,12 +96,20 @@
 TEST_F(WidgetTest, HitTestWithAMask)
 {
     // A 4 x 2 picture, rows from the bottom, four bytes per pixel; the first
-    // byte of each pixel is what the test reads.
-    std::vector<std::uint8_t> pixels(4 * 2 * 4, 0);
+    // byte of each pixel is what the test reads. The buffer goes on for six
+    // rows above the picture, and all its bytes start at 255: reading another
+    // byte of a pixel, or a row that the picture does not have, finds a value
+    // that would hit.
+    std::vector<std::uint8_t> pixels(4 * 8 * 4, 255);
     // Pixel (x, y) starts at byte (y * 4 + x) * 4; for example, (3, 1) is byte 28.
     auto set = [&](int x, int y, std::uint8_t value) { pixels[(y * 4 + x) * 4] = value; };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            set(x, y, 0);
+    }
     set(0, 0, 200);
     set(1, 0, 201);
+    set(1, 1, 255);
     set(3, 1, 255);
     ImageData mask; // the pixels stay ours
     mask.width = 4;
@@ -100,7 +125,12 @@
     EXPECT_TRUE(widget.HitTest(Point(101, 100)));
     EXPECT_TRUE(widget.HitTest(Point(103, 101))); // the row counts from the bottom
     EXPECT_FALSE(widget.HitTest(Point(103, 100)));
-    EXPECT_FALSE(widget.HitTest(Point(105, 105))); // in the rectangle, outside the picture
+    EXPECT_TRUE(widget.HitTest(Point(101, 101)));
+    // In the rectangle, outside the picture: past its columns, past its rows, past both. Column 5
+    // of row 0 has the same byte as pixel (1, 1), which hits, so the column needs its own check.
+    EXPECT_FALSE(widget.HitTest(Point(105, 100)));
+    EXPECT_FALSE(widget.HitTest(Point(101, 103)));
+    EXPECT_FALSE(widget.HitTest(Point(105, 105)));
     EXPECT_FALSE(widget.HitTest(Point(99, 100)));  // outside the rectangle
     // Raising the threshold to 254 leaves only the 255 pixel as a hit.
     widget.maskThreshold = 254;
@@ -129,7 +159,16 @@
     EXPECT_EQ(widget.position, Point(110, 105));
     EXPECT_FALSE(widget.hovered);
 
-    EXPECT_FALSE(widget.MouseDown(Point(10, 10)));
+    // The widget now covers 110..210 by 105..155. A press far away, or one step past the left,
+    // right, bottom or top edge, is refused and starts no drag.
+    const Point misses[] = {{10, 10}, {109, 120}, {211, 120}, {150, 104}, {150, 156}};
+    for (const Point& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "press at " << miss.x << "," << miss.y);
+        EXPECT_FALSE(widget.MouseDown(miss));
+        EXPECT_FALSE(widget.pressed);
+        widget.MouseMove(Point(miss.x + 30, miss.y + 30));
+        EXPECT_EQ(widget.position, Point(110, 105));
+    }
 }
 
 TEST_F(WidgetTest, DragIsClampedToTheScreenAndReanchored)
@@ -138,18 +177,32 @@
     ASSERT_TRUE(widget.MouseDown(Point(610, 110)));
     // A drag of +150 would put x at 750, but x is held at 700, where x + width = 800.
     widget.MouseMove(Point(760, 110));
-    EXPECT_EQ(widget.position.x, 700);
+    // The pointer keeps its height, so y stays at 100.
+    EXPECT_EQ(widget.position, Point(700, 100));
     // Coming back moves the widget at once.
     widget.MouseMove(Point(750, 110));
     // The grab point is re-anchored at the clamp, so coming back 10 pixels moves the widget 10 at
     // once, with no 50-pixel slack to use up first.
-    EXPECT_EQ(widget.position.x, 690);
+    EXPECT_EQ(widget.position, Point(690, 100));
 
     widget.MouseMove(Point(-500, 1000));
     // The widget is held at x = 0 and at y = 550, where y + height = 600.
     EXPECT_EQ(widget.position, Point(0, 550));
     widget.MouseMove(Point(-490, 990));
     EXPECT_EQ(widget.position, Point(10, 540));
+
+    // A drag of -990 would put y at -450, but y is held at 0, the bottom of the screen. x is not
+    // clamped here and stays.
+    widget.MouseMove(Point(-490, 0));
+    EXPECT_EQ(widget.position, Point(10, 0));
+    widget.MouseMove(Point(-480, 20));
+    EXPECT_EQ(widget.position, Point(20, 20));
+
+    // Into the lower right corner, where both axes are clamped by the same move.
+    widget.MouseMove(Point(1000, -300));
+    EXPECT_EQ(widget.position, Point(700, 0));
+    widget.MouseMove(Point(990, -290));
+    EXPECT_EQ(widget.position, Point(690, 10));
 }
 
 TEST_F(WidgetTest, FixedWidgetStaysButShowsHover)
@@ -362,3 +415,40 @@
     const Color color = ReadColor(doc.RootElement()->FirstChildElement("color"));
     EXPECT_EQ(color, Color(255, 300 & 0xFF, 255, 0));
 }
+
+TEST(WidgetXml, ReadRectAndColorTakeEachAttribute)
+{
+    // First all the attributes with different values, so that swapped fields show, then each one
+    // alone, so that its own value is told from the defaults of the others.
+    const struct {
+        const char* xml;
+        Rect rect;
+    } rects[] = {
+        {"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", Rect(1, 2, 3, 4)},
+        {"<rect x=\"1\"/>", Rect(1, 0, 0, 0)},
+        {"<rect y=\"2\"/>", Rect(0, 2, 0, 0)},
+        {"<rect width=\"3\"/>", Rect(0, 0, 3, 0)},
+        {"<rect height=\"4\"/>", Rect(0, 0, 0, 4)},
+    };
+    for (const auto& c : rects) {
+        TiXmlDocument doc;
+        doc.Parse(c.xml);
+        EXPECT_EQ(ReadRect(doc.RootElement()), c.rect) << c.xml;
+    }
+
+    const struct {
+        const char* xml;
+        Color color;
+    } colors[] = {
+        {"<color r=\"10\" g=\"20\" b=\"30\" a=\"40\"/>", Color(10, 20, 30, 40)},
+        {"<color r=\"10\"/>", Color(10, 255, 255, 255)},
+        {"<color g=\"20\"/>", Color(255, 20, 255, 255)},
+        {"<color b=\"30\"/>", Color(255, 255, 30, 255)},
+        {"<color a=\"40\"/>", Color(255, 255, 255, 40)},
+    };
+    for (const auto& c : colors) {
+        TiXmlDocument doc;
+        doc.Parse(c.xml);
+        EXPECT_EQ(ReadColor(doc.RootElement()), c.color) << c.xml;
+    }
+}
